The canvas widget tests never hold Shift during a click or a drag, and they do not check what a marquee selects. A canvas that ignored Shift, or that treated both marquee directions alike, would still pass. Please cover Shift-clicks that extend and reduce the selection, Shift counting at the release rather than the press, and marquees drawn to the right, to the left and with Shift. Also compare the picture during a marquee, after it, and after a Shift-click. The fixture's comment gives wrong view bounds for the rectangle, so please correct them.

The fixture's `release` already takes keyboard modifiers and hands them to `QTest::mouseRelease`, so the means to hold Shift exist. What is missing is tests that use them for selecting. Shift has a precise meaning here: `CanvasGestures::release` takes it as the state of the key at the release, and `Board::selectAtPoint` and `Board::finishMarquee` take the resulting `additive` flag. The widget sits between the Qt event and that flag, and a mistake there is exactly what this file should catch.

Before choosing points to click I check the fixture's comment, because it is what a test author reads to aim at something. It says that the rectangle spans view x 240 to 400 and y 140 to 180. The rectangle starts at sketch point (-20, 10) and is 20 by 20 units. With the origin at (320, 220) and 4 view points a unit, it reaches from x 240 to 320 and from y 100 to 180.

The error matters in practice. Someone who trusts the present comment might click (280, 140) as a point on the top edge, but that is sketch point (-10, 20), the middle of the rectangle. Likewise (400, 160) looks like the right edge and is really 80 view points to the right of it. The corrected comment gives the true bounds and also the origin and size, so the next reader can redo the arithmetic.

For the clicks I want points that leave no doubt about what is hit. (320, 220) is the middle of the line. (280, 180) is sketch point (-10, 10), on the lower edge of the rectangle and 40 view points above the line. I prefer the edge to the interior, because whether a click inside an unfilled rectangle selects it is a separate question that this test should not depend on. (600, 400) is far from both entities.

The click sequence follows the contract of `selectAtPoint`. A plain click selects the line alone, and a Shift-click on the rectangle then leaves both selected. A Shift-click on nothing changes nothing, which is worth checking because a plain click there clears the selection. A Shift-click on the line takes it out and leaves the rectangle. The drawing holds only these two entities, so checking both of them describes the selection completely.

The timing of Shift needs its own steps, since a helper that passes the same modifiers to press and release cannot tell the two moments apart. With only the rectangle selected, I press on the line with Shift and release without it. The line should end up selected alone. Then I press on the rectangle without Shift and release with it, and both should be selected. A widget that remembered the modifiers of the press would fail both steps.

For marquees, the rule of `finishMarquee` is that one drawn to the left takes all that it touches, and any other takes only what lies wholly inside. The area between x 360 and 440 and between y 200 and 300 crosses the line, which runs from x 160 to 480 at y 220, but does not contain it, and it stays clear of the rectangle. So dragging from (360, 300) to (440, 200) must select nothing, while dragging from (440, 300) to (360, 200) must select the line. The same area gives two results, which isolates the direction. A marquee from (200, 60) to (360, 200) encloses the rectangle and ends 20 view points above the line. With Shift it adds the rectangle to the selected line, and without Shift it leaves the rectangle alone.

Every marquee starts at least 40 view points away from any entity. A press near an edge could begin a drag of the entity instead, and I do not want to depend on the exact hit tolerance. The helper for drags sends an intermediate move and then a move to the end point before the release, because the release itself does not count as a change of the gesture. It passes its modifiers to the release alone, which matches the meaning of Shift and makes the Shift marquee a second check of the timing.

The selection and the marquee are also things that the widget paints over its kept pictures, so I compare the picture with `paintedAnew` at three moments: during the marquee, after its release, and after a Shift-click has added the line. I could add these steps to the test that drags entities, but they would leave a selection behind and alter the state in which its existing comparisons run. A separate test keeps those checks as they are. It asserts that a marquee is in progress first, so that the comparison cannot pass on an idle canvas.

The additions to the fixture stay small: a click, a drag, and an accessor for the rectangle beside `line()`. The accessor uses position 1 rather than the last entity, so it remains correct in tests that append entities. No existing check changes, and nothing outside the tests has to change either.

@@ -38,7 +38,7 @@
 class CanvasWidgetTest : public ::testing::Test, protected testing::TestWorkspace {
  protected:
   // The result of the wait for exposure is dropped. The line lies on view row 220, from x 160 to
-  // 480; the rectangle spans view x 240 to 400 and y 140 to 180.
+  // 480; the rectangle, 20 by 20 units from (-20, 10), spans view x 240 to 320 and y 100 to 180.
   CanvasWidgetTest() : canvas(board) {
     canvas.resize(640, 440);
     canvas.show();
@@ -54,6 +54,17 @@
   void release(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, at.toPoint());
   }
+  void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+    press(at, modifiers);
+    release(at, modifiers);
+  }
+  /// A whole drag with the primary button. The modifiers are held at the release alone.
+  void drag(QPointF from, QPointF to, Qt::KeyboardModifiers atRelease = {}) {
+    press(from);
+    move((from + to) / 2, Qt::LeftButton);
+    move(to, Qt::LeftButton);
+    release(to, atRelease);
+  }
   /// The pointer moves with these buttons held. Fractions of a view point pass, as on a real desktop.
   void move(QPointF at, Qt::MouseButtons buttons) {
     // Built by hand, unlike QTest's events, the move keeps fractional positions such as 140.5 and
@@ -74,6 +85,8 @@
   }
   // The line is the first entity, added first by the constructor.
   const SketchEntity& line() const { return sketch.entities().front(); }
+  // The rectangle is the second, whatever a test adds after it.
+  const SketchEntity& rectangle() const { return sketch.entities()[1]; }
   bool isSelected(const SketchEntity& entity) const {
     return sketch.selection->ids.contains(entityID(entity));
   }
@@ -193,6 +206,47 @@
   move({200, 200}, Qt::NoButton);
   EXPECT_EQ(board.viewport().pan, (pan + SketchPoint{30, -10}));
   EXPECT_TRUE(sketch.selection->ids.empty());
+}
+
+TEST_F(CanvasWidgetTest, AShiftClickAddsToTheSelectionAndTakesOut) {
+  // (280, 180) is sketch point (-10, 10), on the lower edge of the rectangle; (600, 400) is on nothing.
+  click({320, 220});
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_FALSE(isSelected(rectangle()));
+  click({280, 180}, Qt::ShiftModifier);
+  click({600, 400}, Qt::ShiftModifier);
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_TRUE(isSelected(rectangle()));
+  click({320, 220}, Qt::ShiftModifier);
+  EXPECT_FALSE(isSelected(line()));
+  EXPECT_TRUE(isSelected(rectangle()));
+
+  // Shift counts as it is at the release, not at the press.
+  press({320, 220}, Qt::ShiftModifier);
+  release({320, 220});
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_FALSE(isSelected(rectangle()));
+  press({280, 180});
+  release({280, 180}, Qt::ShiftModifier);
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_TRUE(isSelected(rectangle()));
+}
+
+TEST_F(CanvasWidgetTest, AMarqueeSelectsByItsDirectionAndAddsWithShift) {
+  // The same area crosses the line without holding all of it: to the right it takes nothing, to the
+  // left it takes the line.
+  drag({360, 300}, {440, 200});
+  EXPECT_TRUE(sketch.selection->ids.empty());
+  drag({440, 300}, {360, 200});
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_FALSE(isSelected(rectangle()));
+  // This one holds the whole rectangle and ends above the line.
+  drag({200, 60}, {360, 200}, Qt::ShiftModifier);
+  EXPECT_TRUE(isSelected(line()));
+  EXPECT_TRUE(isSelected(rectangle()));
+  drag({200, 60}, {360, 200});
+  EXPECT_FALSE(isSelected(line()));
+  EXPECT_TRUE(isSelected(rectangle()));
 }
 
 TEST_F(CanvasWidgetTest, ASecondaryClickSelectsAndAsksForTheMenu) {
@@ -287,6 +341,18 @@
   EXPECT_TRUE(isUpToDate("dragging-many"));
   release({120, 310});
   EXPECT_TRUE(isUpToDate("having-dragged-many"));
+}
+
+TEST_F(CanvasWidgetTest, ShowsAMarqueeAndWhatIsSelectedAfterIt) {
+  press({200, 60});
+  move({280, 130}, Qt::LeftButton);
+  move({360, 200}, Qt::LeftButton);
+  ASSERT_TRUE(board.marquee() != nullptr);
+  EXPECT_TRUE(looksAlike(shown(), paintedAnew(board, canvas.size()), "canvas-while-drawing-a-marquee"));
+  release({360, 200});
+  EXPECT_TRUE(looksAlike(shown(), paintedAnew(board, canvas.size()), "canvas-after-a-marquee"));
+  click({320, 220}, Qt::ShiftModifier);
+  EXPECT_TRUE(looksAlike(shown(), paintedAnew(board, canvas.size()), "canvas-after-a-shift-click"));
 }
 
 // So many that a thread of its own paints them.
